The terminal text tests check escaping and shortening mostly by hand-picked examples. Control characters below U+0020 are sampled rather than walked, a UTF-8 sequence broken off in the middle of a name is not covered, and the tail is checked at a few chosen limits only. Please cover every C0 control and DEL, broken sequences followed by ordinary text, a few printable or joining characters next to the escaped ranges, and the tail of one mixed name at every limit from zero to past its full width. These names come from disk, so a gap here could let a forged line through.

The present tests fall into two groups. According to the comment at the top, the first two tests compare escaped output with exact strings, one from a table and one from generated code points, and the last one looks at shortening. The generated test is the one for C1 and bidirectional controls, as the comment above it says. That leaves the C0 controls to whatever rows the table happens to hold.

This is an uneven place to sample. The contract of terminal_text gives tab, newline, carriage return and escape a short form of their own, and shows the other C0 controls and DEL as \xNN. An implementation with a switch and a range check can easily get one value wrong, for example by stopping the range one too early. So I want a test that walks all 32 values from 0x00 to 0x1F and adds 0x7F.

In that test the expected string comes from a small switch with the four short forms, and the default branch formats the number with two hex digits. For 0x0B between a and b the expected output is a\x0bb, and for 0x1B it is a\eb. The letters on both sides matter, because they show that the escape neither swallows a neighbour nor leaves anything out. I build the input as a std::string plus a char, so the NUL value is carried like any other.

The second gap is in malformed input. The rows just before the end of the escape table put their bad bytes at the end of the string: an overlong c0 af, a surrogate, and a value above the Unicode range. A decoder can treat the end of the input correctly and still go wrong when a lead byte is followed by an ordinary character. The dangerous mistake is to consume that character as part of the broken sequence.

I therefore add three rows in which a two-, three- or four-byte sequence breaks off before more text. The input cut, c3, newline, b has to give cut\xc3\nb, where both the stray byte and the newline are visible escapes. If the newline were taken as the missing continuation byte, the output could hide it or pass it on raw. The other two rows use a slash, which has to survive as a path separator. A fourth row adds the three-byte overlong form e0 80 af beside the two-byte one that is already there.

The opposite error is escaping too much. The table has a no-break space row that passes unchanged, and this guards the upper edge of the C1 range. The bidirectional and separator marks have edges as well, so I add U+061B, U+200D, U+2010, U+2027 and U+202F. The contract says that all characters outside the named classes pass as they are, and U+200D in particular is a joiner that real names can contain inside emoji.

I leave the code points right beside the isolates, U+2065 and U+206A, out of these rows. One is unassigned and the other is a deprecated format character, so a test that insists on passing them would fix something nobody needs. The five I chose are characters that a file name can plausibly contain.

For shortening, the existing table is good at explaining the rule but thin on widths. The rows around the invalid byte show a two-character escape being dropped at limit 4, and \xff being kept at limit 5. I add the case one below, limit 4, where the four-character escape no longer fits behind the ellipsis and only the ellipsis remains. I also add a doubled backslash, the six-character \u009b at limits 7 and 6, and a four-byte character that has to count as one.

Rows alone still leave most limits untried, and off-by-one errors tend to sit at exactly the limits nobody wrote down. So I also want a sweep over one mixed name. The name is described as a list of pieces, each with its raw bytes and its displayed form. For each limit the test takes pieces from the end for as long as they fit into the limit minus one, then puts the ellipsis in front. Limit zero gives an empty string, and a limit at or above the full width gives the whole text.

The pieces add up to 21 displayed characters, so the loop runs from 0 to 22. The last three pieces are a camera, an escape character and z. At limit 5 there is room for four characters after the ellipsis, so the expected result is the ellipsis, the camera, \e and z. At limit 3 there is room for two; z takes one and \e would bring the total to three, so the result is the ellipsis and z, only two characters long.

I considered a looser property check instead, namely that the result is a suffix of the escaped text and no longer than the limit. It would accept a function that always returns the bare ellipsis, and it would accept a cut inside an escape, since xff is a suffix of \xff. Building the expectation from whole pieces rules out both, and it needs only one helper, which counts the bytes that are not UTF-8 continuation bytes.

That helper, displayed_chars, is applied only to text that is already escaped and therefore valid UTF-8, so it needs no handling of errors. It counts code points and not terminal columns, which matches the way the existing rows measure an accented letter or a snowman. Before the loop I assert that terminal_text of the joined input equals the joined displayed forms. If that fails, the tail comparisons would mean nothing, so a fatal assertion is right there.

The comment at the top has to change as well, because it speaks of the first two tests and the last one, and neither count holds once there are more tests. I name the two suites instead, so the text does not depend on the order of the tests. The new code uses std::count_if, std::rbegin, std::size_t and std::string_view, so I include their headers directly. All the new expectations follow from the documented contract and from the rule that the existing rows already set, so terminal_text and terminal_tail themselves should need no change.

@@ -1,19 +1,30 @@
 /*
- * Tests how untrusted text is made printable and how its tail is shortened. The first two tests
- * compare escaped output with exact strings, one from a table and one from generated code points.
- * The last checks that shortening counts displayed characters, so the width of an escape matters
- * as well as the byte length of the input.
+ * Tests how untrusted text is made printable and how its tail is shortened. The TerminalText tests
+ * compare escaped output with exact strings, some from a table and some from generated codes. The
+ * TerminalTail tests check that shortening counts displayed characters, so the width of an escape
+ * matters as well as the byte length of the input.
  */
 #include "cli/terminal_text.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vardlune_lite::cli {
 namespace {
+
+// The number of characters in valid UTF-8: every byte counts except continuation bytes.
+std::size_t displayed_chars(std::string_view utf8) {
+  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
 
 TEST(TerminalText, ControlCharactersAreShownEscaped) {
   // Some literals are split because a hex escape takes in every hex digit after it: "\x9b"
@@ -46,6 +57,9 @@
       {"iso\xe2\x81\xa6x\xe2\x81\xa9", "iso\\u2066x\\u2069"},
       {"line\xe2\x80\xa8sep", "line\\u2028sep"},
       {"nbsp\xc2\xa0ok", "nbsp\xc2\xa0ok"},
+      // Close to the escaped marks, but shown: U+061B, U+200D, U+2010, U+2027, U+202F.
+      {"\xd8\x9b \xe2\x80\x8d \xe2\x80\x90", "\xd8\x9b \xe2\x80\x8d \xe2\x80\x90"},
+      {"\xe2\x80\xa7 \xe2\x80\xaf", "\xe2\x80\xa7 \xe2\x80\xaf"},
       // Bytes that are not UTF-8: stray, cut short, overlong, surrogate.
       {"x\xff", "x\\xff"},
       {"cut\xc3", "cut\\xc3"},
@@ -53,8 +67,31 @@
       {"over\xc0\xaf", "over\\xc0\\xaf"},
       {"sur\xed\xa0\x80", "sur\\xed\\xa0\\x80"},
       {"big\xf4\x90\x80\x80", "big\\xf4\\x90\\x80\\x80"},
+      {"over\xe0\x80\xaf", "over\\xe0\\x80\\xaf"},
+      // A sequence that breaks off inside a name does not swallow the character after it.
+      {"cut\xc3\nb", "cut\\xc3\\nb"},
+      {"cut\xe2\x80/b", "cut\\xe2\\x80/b"},
+      {"cut\xf0\x9f\x93/b", "cut\\xf0\\x9f\\x93/b"},
   };
   for (const auto& row : rows) EXPECT_EQ(terminal_text(row.in), row.want) << row.in;
+}
+
+// Four C0 controls have a short escape; the others and DEL are shown by number.
+TEST(TerminalText, EveryC0ControlAndDelIsEscaped) {
+  std::string codes = "\x7f";
+  for (char c = 0; c < 0x20; ++c) codes.push_back(c);
+  for (const char c : codes) {
+    std::string want;
+    switch (c) {
+      case '\t': want = "\\t"; break;
+      case '\n': want = "\\n"; break;
+      case '\r': want = "\\r"; break;
+      case '\x1b': want = "\\e"; break;
+      default: want = fmt::format("\\x{:02x}", static_cast<unsigned>(c)); break;
+    }
+    EXPECT_EQ(terminal_text(std::string("a") + c + "b"), "a" + want + "b")
+        << std::hex << static_cast<unsigned>(c);
+  }
 }
 
 // Every C1 control and every character Unicode marks Bidi_Control, and the
@@ -108,6 +145,11 @@
        "bc",
        4, "…bc"},
       {"abc\xff", 5, "…\\xff"},
+      {"abc\xff", 4, "…"},
+      {"ab\\", 3, "…\\\\"},
+      {"ab\xc2\x9b", 7, "…\\u009b"},
+      {"ab\xc2\x9b", 6, "…"},
+      {"abc\xf0\x9f\x93\xb7", 3, "…c\xf0\x9f\x93\xb7"},
       {"abcdef", 1, "…"},
       {"abcdef", 0, ""},
   };
@@ -116,5 +158,48 @@
   }
 }
 
+// One name with characters and escapes of every width, shortened to every limit.
+TEST(TerminalTail, EveryLimitKeepsAsManyWholeCharactersAsFit) {
+  const struct {
+    std::string in;
+    std::string shown;
+  } pieces[] = {
+      {"a", "a"},
+      {"\n", "\\n"},
+      {"\xc3\xa9", "\xc3\xa9"},
+      {"\xff", "\\xff"},
+      {"\xc2\x9b", "\\u009b"},
+      {"\\", "\\\\"},
+      {"\xe2\x98\x83", "\xe2\x98\x83"},
+      {"\xf0\x9f\x93\xb7", "\xf0\x9f\x93\xb7"},
+      {"\x1b", "\\e"},
+      {"z", "z"},
+  };
+  std::string in;
+  std::string shown;
+  for (const auto& piece : pieces) {
+    in += piece.in;
+    shown += piece.shown;
+  }
+  ASSERT_EQ(terminal_text(in), shown);
+
+  const std::size_t width = displayed_chars(shown);
+  for (std::size_t max_chars = 0; max_chars <= width + 1; ++max_chars) {
+    std::string want = shown;
+    if (max_chars == 0) {
+      want.clear();
+    } else if (max_chars < width) {
+      // The ellipsis takes one place; whole pieces from the end fill the rest.
+      std::string tail;
+      for (auto piece = std::rbegin(pieces); piece != std::rend(pieces); ++piece) {
+        if (displayed_chars(piece->shown + tail) > max_chars - 1) break;
+        tail = piece->shown + tail;
+      }
+      want = "…" + tail;
+    }
+    EXPECT_EQ(terminal_tail(in, max_chars), want) << max_chars;
+  }
+}
+
 }  // namespace
 }  // namespace vardlune_lite::cli
